All five service-account operations in the authentication service code repeat the same submission arrangement: the required-token rule, and the debug logging of a failed API call before its error is returned. Because the policy is copied into every method, changing it means five matching edits, and a new operation can leave out the logging and still compile. Please have that policy stated in one place, so that each operation shows only its parameters, its endpoint and what its answer means. Results, error texts, the debug line and the behaviour without a sign-in must stay as they are.

Create, Delete, Get, List and Update each end in the same nested expression. The innermost part is `client::Call` on `vantorIaasClient->Authentication` with a generated operation, its parameters and `creds::MustBearerToken`. Around that sits `client::WhenCallFails` with `Logged`, and outermost is either `client::OrEmpty` or `client::StatusOnly`. Only the operation, the parameters and the outermost word differ from one method to the next.

The two constant parts are policy, not detail. `creds::MustBearerToken` says that a service-account request is never attempted without a token, and `WhenCallFails` with `Logged` says that a failed submission is written at debug level before it goes back to the caller. Today that policy is written five times. If one copy takes another token rule or loses its logging wrapper, the code still compiles and the method still returns a plausible result, so the drift is easy to miss in review.

I want one function template in the anonymous namespace, `Submit`, that takes the authentication service, the operation and the parameters, and applies both rules. It sits directly after `Logged`, which it uses. Each method then keeps what is its own: it builds its parameters, names its operation and says what an answer means.

I leave the outermost word out of `Submit` on purpose. Four methods use `OrEmpty`, but Delete uses `StatusOnly`, because it reports success without reading the answer. Folding `OrEmpty` into the helper would force a second helper or a flag for Delete, and it would hide the decision about a missing payload, which the comments in the methods explain. So `Submit` returns the generated result untouched, as `std::expected<Result, Error>`, and the method interprets it.

A private member function would save passing `vantorIaasClient->Authentication` at each call, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A macro would also remove the repetition, at the price of worse compiler messages. A free template with internal linkage fits next to `Logged`, which already follows that pattern.

For the signature I reuse `client::Operation`, the alias that `client::Call` itself takes, with the service fixed to `AuthnOps`. `Result` and `Params` are then deduced from the member pointer alone. The parameters argument is `std::type_identity_t<Params>`, as in `client::Call`, so it plays no part in deduction, and a record built for another operation is rejected unless it converts. Fixing the service to `AuthnOps` also means the helper accepts operations of the authentication client only, which is all that these methods use.

The order of events has to survive. At present the parameters are complete before `client::Call` runs, and the token is taken inside `client::Call`, just before the request goes out. With `Submit` the parameters are still finished first, then moved into the helper and from there into `client::Call`, so the token is taken at the same moment relative to the request. The cost is one extra move of the parameters record, which is negligible beside a network request.

Take Get with the client ID `acct-1`, where the service refuses the request and the error text is `forbidden`. Under the present lines `WhenCallFails` passes the error to `Logged`, which writes `error: forbidden` at debug level and returns the same error, and `OrEmpty` hands it on. Under the new lines `Submit` performs those same two steps and `OrEmpty` receives the same failure, so the caller sees `forbidden` and the log holds a single `error: forbidden` entry. The message must not be doubled, which is why the methods must no longer wrap the call themselves.

Now take Create with the name `builder` and a successful answer that carries no payload. Today `client::Call` yields a success, `WhenCallFails` leaves it alone, and `OrEmpty` turns it into an empty `ServiceAccount`. With `Submit` the success passes through unlogged in the same way, and `OrEmpty` still produces the empty record. For Delete, `StatusOnly` still reduces a success to no value and keeps the error of a failure.

The case without a usable sign-in needs no handling of its own. `creds::MustBearerToken` ends the process with status 2 after writing the retrieval error, so nothing comes back for `Submit` to log. `WhenCallFails` also reacts only to failures of the submission itself. Should the token rule one day return its failure instead, that failure would still pass through without the debug line here, exactly as the opening comment promises.

That opening comment says each operation submits through `client::Call` with the token rule, which would now describe the helper and not the methods. I rewrite it so that it credits `Submit` with the token rule and the logging, and keeps the remarks about the shared request body and about `Init`. The helper uses `std::expected`, `std::type_identity_t` and `std::move` directly, so I include `<expected>`, `<type_traits>` and `<utility>` here instead of leaning on what other headers happen to bring in.

Since no behaviour is meant to change, a test should pin the current one for each of the five operations. With a transport that answers with an error status, the returned text should match the API error and the debug log should gain exactly one `error:` entry. With a success that has no payload, Create, Get, List and Update should give an empty record and Delete should give success. It is also worth checking that each method still reaches its own endpoint, because two operations whose parameter and result types are distinct cannot be swapped unnoticed by the compiler, but a test states the intent plainly.

@@ -1,12 +1,17 @@
 /*
- * Carries out the service-account operations: each builds generated parameters and submits them
- * through client::Call with creds::MustBearerToken as its token rule. API failures are logged at
- * debug level and then returned. Create and Update share one request body built from the name and
- * both ID lists. WhenCallFails applies the logging only to failures of the submission, so a token
- * failure is not logged here. Init must run after the process-wide API client exists, since it
- * copies that pointer.
+ * Carries out the service-account operations: each builds generated parameters, hands them to
+ * Submit and says what the answer means. Submit alone fixes how a request goes out: through
+ * client::Call with creds::MustBearerToken as its token rule, an API failure logged at debug level
+ * and then returned. WhenCallFails applies the logging only to failures of the submission, so a
+ * token failure is not logged here. Create and Update share one request body built from the name
+ * and both ID lists. Init must run after the process-wide API client exists, since it copies that
+ * pointer.
  */
 #include "quorva/authsa/vantor_iaas_authsa.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "client/authentication/authentication_client.h"
 #include "quorva/client/call.h"
@@ -46,6 +51,20 @@
   return err;
 }
 
+// The one way a service-account request goes out: op on service with params, under the token rule
+// that ends the process when there is no usable sign-in, a failed submission logged once. The
+// answer comes back as the operation gave it; the caller says what one without a payload means
+// (client::OrEmpty) or that it is not read (client::StatusOnly).
+//
+// Result and Params follow from op alone, so params must be the record of that same operation.
+template <class Result, class Params>
+std::expected<Result, Error> Submit(const std::shared_ptr<AuthnOps>& service,
+                                    client::Operation<AuthnOps, Result, Params> op,
+                                    std::type_identity_t<Params> params) {
+  return client::WhenCallFails(client::Call(service, op, std::move(params), creds::MustBearerToken),
+                               Logged);
+}
+
 }  // namespace
 
 std::expected<models::ServiceAccount, Error> VantorIaasAuthsa::Create(
@@ -54,38 +73,30 @@
   auto params = authn::NewServiceBrokerAuthSaPostParams().WithClientID(clientID).WithBody(
       Request(name, tenantIDs, cloudIDs));
   // A successful answer without a payload gives an empty ServiceAccount, not an error.
-  return client::OrEmpty(
-      client::WhenCallFails(client::Call(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaPost,
-                                         std::move(params), creds::MustBearerToken),
-                            Logged));
+  return client::OrEmpty(Submit(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaPost,
+                                std::move(params)));
 }
 
 std::expected<void, Error> VantorIaasAuthsa::Delete(const std::string& clientID) {
   auto params = authn::NewServiceBrokerAuthSaDeleteParams().WithClientID(clientID);
   // StatusOnly drops the answer, so a successful delete yields no value, and a failure keeps the
   // logged error.
-  return client::StatusOnly(client::WhenCallFails(
-      client::Call(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaDelete, std::move(params),
-                   creds::MustBearerToken),
-      Logged));
+  return client::StatusOnly(Submit(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaDelete,
+                                   std::move(params)));
 }
 
 std::expected<models::ServiceAccount, Error> VantorIaasAuthsa::Get(const std::string& clientID) {
   auto params = authn::NewServiceBrokerAuthSaGetParams().WithClientID(clientID);
   // Only a successful answer without a payload becomes an empty record; failures keep the API
   // layer's text.
-  return client::OrEmpty(
-      client::WhenCallFails(client::Call(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaGet,
-                                         std::move(params), creds::MustBearerToken),
-                            Logged));
+  return client::OrEmpty(Submit(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaGet,
+                                std::move(params)));
 }
 
 std::expected<models::ServiceAccounts, Error> VantorIaasAuthsa::List() {
   // List takes no client ID; its parameters are the generated defaults.
-  return client::OrEmpty(client::WhenCallFails(
-      client::Call(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaGetall,
-                   authn::NewServiceBrokerAuthSaGetallParams(), creds::MustBearerToken),
-      Logged));
+  return client::OrEmpty(Submit(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaGetall,
+                                authn::NewServiceBrokerAuthSaGetallParams()));
 }
 
 std::expected<models::ServiceAccount, Error> VantorIaasAuthsa::Update(
@@ -95,10 +106,8 @@
       Request(name, tenantIDs, cloudIDs));
   // Like Create, the body always carries the name and both lists, so each call sends every field,
   // not only the changed ones.
-  return client::OrEmpty(
-      client::WhenCallFails(client::Call(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaPut,
-                                         std::move(params), creds::MustBearerToken),
-                            Logged));
+  return client::OrEmpty(Submit(vantorIaasClient->Authentication, &AuthnOps::ServiceBrokerAuthSaPut,
+                                std::move(params)));
 }
 
 }  // namespace quorva::authsa
